When a Telegram test fails today, the fixture shows nothing of what its recorders and the fake API saw. A failed wait for an exit, for instance, leaves the developer guessing which requests came in, whether they were answered, and where the recorded events fell between them.

After a failed test, please have the fixture print the requests and the recorded events together in the order they happened, saying how each request was answered. Long stretches of identical polling should stay short. A passing test should print nothing extra, and test results must not change.

The destructor runs after every test and at present does one thing with what the fixture has gathered: it checks each log line for the token, for the part after the colon and for the encoded form. The events and the requests are dropped without a word, even when the test has just failed. That is the worst moment to lose them, because an assertion such as `ASSERT_TRUE(events.wait_for("exit 0", 10s))` reports only that a boolean was false.

The data for a good answer already exists. Every `Events::Event` carries `requests_before`, the number of requests the fake had when the event was recorded, and `FakeBotApi::Recorded` carries `bot_method` and `status`. Two separate lists would leave the developer to match those counts by hand, so I merge them: before each event I print the requests up to its `requests_before`, then the event, and after the last event whatever requests remain.

I considered reporting from inside the wait functions when their limit runs out. They return a bool, however, and a test may legitimately expect false, so a report there could appear in a passing test, and it would miss failures that have nothing to do with waiting. The destructor can ask `HasFailure()` once, and placing the report after the token checks means that a leak found there triggers it too. I print to `std::cout` and do not use `ADD_FAILURE`, since the report explains a failure and should not count as another one.

I leave the log out of the report. `catat_log` already prints each line to the console, so repeating the lines would only make the output longer. I also leave out request bodies and targets: method and status are enough to follow the order of events, and a test that cares about a body can ask the fake for it.

Polling is the main threat to readability. The fake holds an empty `getUpdates` for at most 200 ms by default, so a wait of ten seconds could produce dozens of identical entries. Neighbouring requests with the same `bot_method` and `status` therefore share one line with a range. An event in between still splits the range, because its position is exactly what the developer wants to see. A status of 0 means that the fake has not answered, so I write that in words and do not show a zero that looks like a code.

Take a failed test with four `getUpdates` answered 200, one `sendMessage` answered 200, and then an event `exit 0` whose `requests_before` is 5. At present the destructor prints nothing about any of this. With the report, the developer reads `request 1 to 4: getUpdates, status 200`, then `request 5: sendMessage, status 200`, then `event: exit 0`, and finally `requests: 5, events: 1`. If the test fails before anything happens, the list is just `requests: 0, events: 0`, which is itself useful: the closing totals make it clear that nothing was recorded, as opposed to the report being broken.

A listener may still be polling while the destructor runs, so the order of the two copies matters. I copy the events first and the requests second, so the request list should already cover every count the events hold; the helper also caps each count at the list's size, so it can never read past the end. Two threads might record events with slightly reversed counts. In that case the later event simply prints after the requests already shown, and no request appears twice. I build the text in a string stream and write it in one go, which makes it less likely that a listener's console output lands in the middle.

No existing check changes, and a passing test skips the whole branch, so the suite's results stay as they are. I would not add a test that fails on purpose just to pin the wording. The behaviour worth confirming by hand is a temporarily broken expectation in a remote test: the report should appear once, with the event between the right requests. The comment at the top describes the destructor's duties, so it has to mention this one as well.

@@ -4,11 +4,15 @@
  * together with the number of requests the fake had at that moment, which lets a test order events
  * against network traffic. Listener threads write to the event and log lists while the test reads
  * them, so both lists have their own mutex and condition variable. The destructor also checks the
- * collected log for the token, for every test.
+ * collected log for the token, for every test. After a failed test it prints the requests and the
+ * events as one list in the order they happened.
  */
 #include "telegram_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "config/progress_text.h"
@@ -56,6 +60,37 @@
     Events& events_;
     FakeBotApi& api_;
 };
+
+// One list of both, each event after the requests the fake had by then. Neighbouring requests with
+// the same method and status share a line, since a long wait would otherwise fill the list with polls.
+std::string timeline(const std::vector<FakeBotApi::Recorded>& requests, const std::vector<Events::Event>& events) {
+    std::ostringstream out;
+    size_t next = 0;
+    const auto show_requests_up_to = [&](size_t end) {
+        end = std::min(end, requests.size());
+        while (next < end) {
+            const size_t first = next++;
+            const auto& r = requests[first];
+            while (next < end && requests[next].bot_method == r.bot_method && requests[next].status == r.status) ++next;
+            out << "  request " << first + 1;
+            if (next - first > 1) out << " to " << next;
+            out << ": " << r.bot_method;
+            // The status stays 0 until the fake has answered.
+            if (r.status == 0) {
+                out << ", not answered\n";
+            } else {
+                out << ", status " << r.status << '\n';
+            }
+        }
+    };
+    for (const auto& e : events) {
+        show_requests_up_to(e.requests_before);
+        out << "  event: " << e.what << '\n';
+    }
+    show_requests_up_to(requests.size());
+    out << "  requests: " << requests.size() << ", events: " << events.size() << '\n';
+    return out.str();
+}
 
 config::Settings settings_for(const std::filesystem::path& root, const std::string& api_base) {
     config::UserFolders folders;
@@ -128,6 +163,14 @@
         EXPECT_EQ(line.find(api.token().substr(api.token().find(':') + 1)), std::string::npos) << line;
         EXPECT_EQ(line.find(encoded_colon), std::string::npos) << line;
     }
+    // Comes after the checks above, so that a failure of theirs is reported too.
+    if (HasFailure()) {
+        // The events are copied first: a listener may still poll, and the requests copied after
+        // them then cover every count the events hold.
+        const auto recorded = events.all();
+        std::cout << "Requests and events of the failed test, in order:\n"
+                  << timeline(api.requests(), recorded) << std::flush;
+    }
 }
 
 void TelegramTest::configure(const std::string& chat_id) {
